The SSH discovery tests check what a refused listing on h4 reports, but they stop after that one scan. The snapshot promises more. A host that failed is not asked again by later scans, which repeat its failure, until the caller forgets the host, records a node on it or lists that host directly. Please cover this over the real SSH masters for all three ways of asking again, including which hosts run a listing. A regression here would make each scan wait on a dead host, or hide a recovered one. The existing checks must stay as strict.

The refusal round of ARaisedListingGoesWithTheRaisesOwnQuestions makes the simulated dravikctl on h4 refuse root's listing, runs one ListNodesAllHosts, and clears the rule straight after. The round then ends by resetting the snapshot and replacing the manager. The snapshot that has just seen a failure is therefore thrown away before anyone asks it a second question, and the second question is where the interesting behaviour sits.

The contract of the Snapshot interface is explicit about it. A failed host is asked once, and later scans of all hosts report its failure again without asking it, until ForgetHost, AddNode, ClearCache or a ListNodesOnHost of that host. Two opposite mistakes are possible: asking the failed host in every scan, which costs a deadline each time if the host has stopped answering, or never asking it again, which hides its nodes after it recovers.

The test world suits this well, because a host can be made to fail and then to recover at a chosen moment. The rule injected on h4 matches list-nodes run by root and answers with exit status 1. Once the rule is cleared, the same host answers normally over the same master. If a later scan still reports the failure while h4 is healthy, that report can only come from the snapshot's memory.

I want the failing listing to take a path whose outcome is already pinned, so I log in as kSudoUser, as the existing refusal round does. There the login's listing is refused, root's listing is refused by the rule, and the scan reports h4 as failed. I could use the login in dravikctl's group and a rule without a user, but I do not know whether a refused first listing is followed by another one there. That would make the setup rest on a guess.

The new test is a loop over three ways to have the host asked again: ForgetHost, AddNode and ListNodesOnHost. Each is a small function applied to the snapshot, and everything around it is common to all three. In each round h4 refuses root, one scan fails, and the rule is cleared. A second scan must then repeat the failure, the chosen call is made, and a third scan must succeed. Three separate tests would repeat the expensive setup, and a reader would have to compare them to find the one line that differs.

I leave ClearCache out of the loop deliberately. It forgets every listing, so h1 and h2 would be listed again as well, and the expectation that h4 alone runs a listing would not hold for it. A special case inside the loop would blur what the three calls have in common, namely that they concern a single host.

Here is one round with its values. h1 holds a node whose ID starts with G1 and h4 one that starts with G4. The first scan returns an error that starts with "failed to list nodes on host h4: ". I record AllListings at that point, after the rule is cleared. The second scan must return the same message, its nodes must include "h1 G1" but not "h4 G4", and the listings since the record must be {0, 0, 0, 0}. After ForgetHost("h4") the third scan must return no error, show both nodes, and bring the difference to {0, 0, 0, 1}.

With the present tests, a snapshot that asked h4 again in the second scan would go unnoticed, because the refusal round makes only one scan per snapshot. Under the new test that same fault gives {0, 0, 0, 1} where {0, 0, 0, 0} is expected, and the second scan returns no error because h4 is healthy by then. A snapshot that never asked again would fail at the third scan instead.

The ListNodesOnHost round differs slightly in who does the listing. That call lists h4 itself, and the scan after it must take the nodes from memory. The total is still {0, 0, 0, 1}, so the same expectation covers both the retry and the fact that its result is kept. Inside that function I also check that the call succeeds and that its nodes contain "h4 G4", since otherwise its failure would only show up indirectly.

Taking the record after the failing scan matters. During that scan h4 runs one listing as the login and one as root, and h1 does the same, so a record taken earlier would mix the cost of raising the hosts with the behaviour under test. From the record onwards the hosts are already raised, and a fresh listing of h4 should be a single list-nodes by root. I infer that single call from the way later listings in the same process are described, so it is probably right, but it is the expectation I would look at first if the test disagreed.

The difference of two AllListings results already exists as a lambda in LazyDiscoveryInOrderAndTheNodeCache. I move its body into the fixture as ListedSince and let the lambda call it. The result is unchanged: with a record of {5, 2, 0, 3} and a present count of {6, 2, 0, 3}, both forms give {1, 0, 0, 0}. Naming nodes by hostname and the first two characters of their ID becomes the fixture function Where, which the refusal test uses in place of its own loop.

The refusal test also keeps a sim lambda, the settings path and the rule as locals. The new test needs exactly these, so I turn them into RefuseRoot and AllowRoot, each taking the host. The rule text and the dravik-sim commands stay the same, and a failing dravik-sim still fails the test with its arguments in the message. Both tests clear the rule immediately after the scan and before any fatal check, so a failed expectation cannot leave h4 refusing root for the tests that follow.

Every round of the loop has to begin with hosts that run as their login, as the refusal rounds do, so closing the manager and making a new one becomes RenewManager. A fatal check inside a helper leaves only the helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failed Close still stops the test as it does today. The snapshot has to be reset first, because its listing function holds the old manager by raw pointer.

I compare the second message with the first one instead of writing the full text again. The exact wording is already checked in the refusal test, and what matters here is that the repeated report is identical. For the nodes I use IsSupersetOf and Contains, in line with the refusal test, so the new test makes no claim about nodes it did not create.

@@ -23,9 +23,11 @@
 namespace {
 
 namespace cm = fleet::connection_manager;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using tests::support::SshHosts;
 using world_testing::MakeNode;
@@ -83,6 +85,37 @@
                                     hosts, parallelism);
   }
   std::vector<int> AllListings() { return {Listings("h1"), Listings("h2"), Listings("h3"), Listings("h4")}; }
+  // How many `list-nodes` each host has run since `before`, an earlier
+  // AllListings.
+  std::vector<int> ListedSince(const std::vector<int>& before) {
+    std::vector<int> now = AllListings();
+    for (size_t i = 0; i < now.size(); ++i) now[i] -= before[i];
+    return now;
+  }
+  // "<hostname> <first two characters of the ID>" of each node.
+  static std::vector<std::string> Where(const std::vector<Node>& nodes) {
+    std::vector<std::string> where;
+    for (const auto& n : nodes) where.push_back(n.Host->Hostname() + " " + n.DravikID.substr(0, 2));
+    return where;
+  }
+  static void Sim(const std::string& args) {
+    ASSERT_EQ(std::system((SshHosts::Get()->SimProgram() + " " + args).c_str()), 0) << args;
+  }
+  // Has the dravikctl of `host` refuse root's listing, until AllowRoot.
+  static void RefuseRoot(const std::string& host) {
+    const std::string refused =
+        R"({"match": {"subcommand": "list-nodes", "user": "root"}, "exitStatus": 1, "stderr": "Error: refused\n"})";
+    Sim("inject --settings " + SshHosts::Get()->SimSettings(host) + " " + base::text::Shellquote(refused));
+  }
+  static void AllowRoot(const std::string& host) {
+    Sim("clear-inject --settings " + SshHosts::Get()->SimSettings(host));
+  }
+  // Stops the masters and takes a new manager, whose hosts run as their
+  // login again. Snapshots over the old manager must be gone.
+  void RenewManager() {
+    ASSERT_FALSE(manager->Close(Long()));
+    manager = NewManager();
+  }
   // The remote commands run so far on `host` over its master (the master's
   // own start and stop not counted).
   int RemoteCommands(const std::string& host) const {
@@ -112,11 +145,7 @@
   world_testing::MakeNode("h2", "B2LEAF00000000000000000000000000000000", 3307, "Leaf");
   world_testing::MakeNode("h4", "D4LEAF00000000000000000000000000000000", 3308, "Leaf");
   const std::vector<int> before = AllListings();
-  auto listed = [&] {
-    std::vector<int> now = AllListings();
-    for (size_t i = 0; i < now.size(); ++i) now[i] -= before[i];
-    return now;
-  };
+  auto listed = [&] { return ListedSince(before); };
 
   // The master lookup goes by hostname and stops at h1.
   auto snapshot = Load(1);
@@ -199,24 +228,17 @@
   world_testing::MakeNode("h1", "F1LEAF00000000000000000000000000000000", 3326, "Leaf");
   world_testing::MakeNode("h4", "F4LEAF00000000000000000000000000000000", 3328, "Leaf");
   Register(tests::support::kSudoUser);
-  auto sim = [](const std::string& args) {
-    ASSERT_EQ(std::system((SshHosts::Get()->SimProgram() + " " + args).c_str()), 0) << args;
-  };
-  const std::string settings = " --settings " + SshHosts::Get()->SimSettings("h4");
-  const std::string refused =
-      R"({"match": {"subcommand": "list-nodes", "user": "root"}, "exitStatus": 1, "stderr": "Error: refused\n"})";
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "root is refused on h4" : "root lists");
     const std::vector<int> commands_before = {RemoteCommands("h1"), RemoteCommands("h4")};
     const size_t h1_from = SshHosts::ReadLines(SshHosts::Get()->DravikctlCallLog("h1")).size();
     const size_t h4_from = SshHosts::ReadLines(SshHosts::Get()->DravikctlCallLog("h4")).size();
-    if (refuse) sim("inject" + settings + " " + base::text::Shellquote(refused));
+    if (refuse) RefuseRoot("h4");
     auto snapshot = Load(4);
     std::vector<Node> nodes;
     base::core::Error err = snapshot->ListNodesAllHosts(Long(), &nodes);
-    if (refuse) sim("clear-inject" + settings);
-    std::vector<std::string> where;
-    for (const auto& n : nodes) where.push_back(n.Host->Hostname() + " " + n.DravikID.substr(0, 2));
+    if (refuse) AllowRoot("h4");
+    const std::vector<std::string> where = Where(nodes);
     EXPECT_THAT(where, IsSupersetOf({"h1 F1"}));
     if (refuse) {
       ASSERT_TRUE(err);
@@ -244,8 +266,56 @@
     }
     // The next round starts new masters.
     snapshot.reset();
-    ASSERT_FALSE(manager->Close(Long()));
-    manager = NewManager();
+    ASSERT_NO_FATAL_FAILURE(RenewManager());
+  }
+}
+
+// A host whose listing failed is not asked by later scans, which repeat its
+// failure even when the host would answer by then. Forgetting the host,
+// recording a node on it or listing it by itself has it asked once more, and
+// no other host with it.
+TEST_F(SnapshotOverSsh, AFailedHostIsAskedAgainOnlyOnRequest) {
+  const std::string g4 = "G4LEAF00000000000000000000000000000000";
+  world_testing::MakeNode("h1", "G1LEAF00000000000000000000000000000000", 3336, "Leaf");
+  world_testing::MakeNode("h4", g4, 3338, "Leaf");
+  Register(tests::support::kSudoUser);
+  const std::vector<std::pair<const char*, std::function<void(SessionSnapshot&)>>> requests = {
+      {"ForgetHost", [](SessionSnapshot& s) { s.ForgetHost("h4"); }},
+      {"AddNode", [&g4](SessionSnapshot& s) { s.AddNode(g4, "h4"); }},
+      {"ListNodesOnHost",
+       [this](SessionSnapshot& s) {
+         auto on_h4 = s.ListNodesOnHost(Long(), Registered("h4"));
+         ASSERT_TRUE(on_h4.ok()) << on_h4.error().Message();
+         EXPECT_THAT(Where(*on_h4), Contains("h4 G4"));
+       }},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    RefuseRoot("h4");
+    auto snapshot = Load(4);
+    std::vector<Node> nodes;
+    base::core::Error first = snapshot->ListNodesAllHosts(Long(), &nodes);
+    AllowRoot("h4");
+    ASSERT_TRUE(first);
+    EXPECT_THAT(first.Message(), ::testing::StartsWith("failed to list nodes on host h4: "));
+
+    // h4 would answer now; the scan repeats the failure and asks no host.
+    const std::vector<int> before = AllListings();
+    base::core::Error again = snapshot->ListNodesAllHosts(Long(), &nodes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Message(), first.Message());
+    EXPECT_THAT(Where(nodes), Contains("h1 G1"));
+    EXPECT_THAT(Where(nodes), Not(Contains("h4 G4")));
+    EXPECT_EQ(ListedSince(before), (std::vector<int>{0, 0, 0, 0}));
+
+    request(*snapshot);
+    base::core::Error err = snapshot->ListNodesAllHosts(Long(), &nodes);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_THAT(Where(nodes), IsSupersetOf({"h1 G1", "h4 G4"}));
+    EXPECT_EQ(ListedSince(before), (std::vector<int>{0, 0, 0, 1}));
+
+    snapshot.reset();
+    ASSERT_NO_FATAL_FAILURE(RenewManager());
   }
 }
 
